When a client fills an empty weapon slot, the squad store wants a whole upgrade item to have vanished for it. A stack of upgrades therefore cannot give one piece and keep the rest, and a given-up stack pays for one slot whatever its count. Conversely, an upgrade packed into another stack still pays for a slot, though its piece is still there. Installations should cost exactly one piece each, and a move should pass whenever the pieces given up can cover its installations between them. Otherwise honest moves are refused and the squad's stuff stops adding up.

A transfer lets the client fill empty upgrade slots of its weapons, and PayInstallations decides whether the squad paid for that. It looks for a kept item of kind PeerUpgrade that fits the weapon, is absent from placed and is not yet in used. The unit of payment is therefore an item record, identified by its id. The rest of Rebuild thinks in pieces: it sums item.count per prototype into before and after, and refuses a move when a prototype ends up with more pieces than it had.

These two ways of counting disagree as soon as an upgrade item holds more than one piece, or two upgrade items are packed together. PeerStuffItem carries a count for every kind, and Rebuild's own comment says stacks may be packed or thrown away, so stacked upgrades are something these rules should handle. Whether the demo's shop ever hands out an upgrade with a count above 1 I would still have to check, but the rule should not rest on that.

Take a stack with id 70 that holds 3 pieces of a fitting upgrade, and a rifle whose slot is empty. The client installs one piece and sends stack 70 back with count 2 and the rifle's slot filled. Today before is 3 and after is 2, so the piece check passes. But placed contains 70, so find_if skips the stack, pays is kept.end(), and the move is refused with "from no upgrade of the squad". The squad gave up exactly the one piece it installed, and is still told no.

The same stack fails in the other direction too. If it has 2 pieces and the client uses both, in two rifles, stack 70 is gone and pays for the first installation. Then used[70] is true and the second installation finds nothing, although a second piece really was given up.

The mirror case goes wrong the other way. Items 70 and 71 hold one piece each of the same upgrade. The client sends item 70 with count 2, leaves 71 out and fills the rifle's slot. Both sums are 2, so the piece check passes, and 71 is not placed, so it pays. The squad ends with its two pieces and an installed upgrade as well. The piece from 71 has been counted once in the packed stack and once in the rifle.

All of this comes from one cause, so I want one balance. I start from the pieces the squad had per prototype and subtract what the client places. A negative remainder is the existing "more pieces" refusal. A positive remainder is what the squad gave up, and each installation must take one piece of it. In the first example 3 minus 2 leaves 1, which covers the rifle. With a used-up stack of 2, 2 pieces cover two rifles. In the packing example 2 minus 2 leaves 0, so the installation is refused with the existing text.

A smaller fix would let find_if accept a placed stack whose count went down. That handles the first example but not packing, because there a stack's count goes up while another record vanishes, and only the sum over the prototype shows that nothing was given up. Comparing counts record by record would mean reconstructing which stack went into which. The sum per prototype needs no such guess, and it is already the measure Rebuild uses.

Once payment goes by prototype, choosing the first match needs a second look. PeerDemoInstallOf answers for a pair of upgrade and weapon, so two upgrade prototypes can in principle leave the same id in one weapon while only one of them fits another weapon. Suppose A fits both rifles, B fits only the first, and one piece of each is given up. Today, if A has the lower id, the first rifle takes A and the second rifle finds nothing, although B for the first and A for the second would cover both. Whether the demo's rules contain such a pair has to be checked, but the payment should not depend on the order of ids.

So PayFor tries to reassign earlier payments before it gives up. For an installation it goes through the upgrade prototypes that fit. A free piece is taken at once. If every piece of a prototype is already spent, PayFor asks whether one of the installations it pays for can be paid by another prototype, and takes over the piece if so. With A and B, the second rifle finds A spent, the first rifle moves to B, and the second takes A.

The tried flag keeps that search finite. PayInstallations clears it for every new installation, and PayFor sets it before it looks at a prototype's pieces, so each prototype is examined at most once per installation. It also makes the loop over paid safe: the recursive call skips the prototype whose list is being walked, so it cannot grow that list while the reference into it is in use. The given vector is not resized during the search either.

Which prototype ends up paying makes no difference to the stored squad, because a piece not placed is gone whether it was installed or thrown away. Only the question of whether every installation can be paid matters. That is why I keep no record of the assignment after PayInstallations returns, and why iterating by prototype id instead of item id is harmless.

The state of a check now consists of the kept items, the ids already placed, the remaining pieces and the installations. Passing four containers through Rebuild and its helpers would be clumsy, so they go into MoveCheck, made from the squad's stats at the start of Transfer. Placing a single item becomes the lambda place inside Rebuild, which does the ownership, duplicate and count checks in today's order and then takes the piece count off the balance. The kind lookup inside Transfer becomes KeptKind, because PayInstallations also needs the kind of a prototype, and two copies of that loop could drift apart.

The refusals keep their texts and their order: capacity and item checks first, then too many pieces, then unpaid installations. The signature of Transfer stays as it is. A single upgrade item that disappears into a rifle leaves a balance of 1 and is accepted as before, which matters because existing tests mount a rifle through Transfer. An upgrade of one piece that is still placed leaves 0 and is still refused. Throwing stuff away stays allowed, since a positive remainder by itself is no reason to refuse.

Tests should pin down the stack that shrinks from 3 to 2 with one slot filled, and also the same stack shrinking to 2 with two slots filled, which must be refused. A vanished stack of 2 should pay for two weapons. Packing two single upgrades into one stack while filling a slot must be refused, and the kept squad must be unchanged afterwards. If the demo's rules offer an upgrade pair like A and B, a test with both rifles would cover the reassignment; otherwise PayFor's recursive step probably never succeeds with the sample data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 namespace
@@ -37,6 +38,26 @@
     return kept;
 }
 
+// The kind of the squad's stuff of that prototype; below 0 when it has none.
+int32_t KeptKind(const std::map<int64_t, PeerStuffItem>& kept, uint16_t prototypeId)
+{
+    for (const auto& [id, item] : kept)
+        if (item.prototypeId == prototypeId)
+            return item.kind;
+    return -1;
+}
+
+// Pieces of stuff by prototype id: a stack counts as many as it holds.
+using PieceCounts = std::map<uint16_t, int64_t>;
+
+PieceCounts CountPieces(const std::map<int64_t, PeerStuffItem>& kept)
+{
+    PieceCounts pieces;
+    for (const auto& [id, item] : kept)
+        pieces[item.prototypeId] += item.count;
+    return pieces;
+}
+
 // A weapon's upgrade slot that the client filled: the weapon, the slot and
 // what it holds now.
 struct Installed
@@ -45,6 +66,20 @@
     uint16_t weaponPrototype = 0;
     int32_t slot = 0;
     uint16_t upgrade = 0;
+};
+
+// A move of the squad's stuff while it is checked, item by item.
+struct MoveCheck
+{
+    explicit MoveCheck(const PeerPlayerStats& stats) : kept(KeptStuff(stats)), unplaced(CountPieces(kept)) {}
+
+    // The stuff as the server knew it before the move.
+    const std::map<int64_t, PeerStuffItem> kept;
+    // The pieces the client has not placed: once every item is, those the
+    // squad gave up, or below 0 where the client made some.
+    PieceCounts unplaced;
+    std::set<int64_t> placed;
+    std::vector<Installed> installed;
 };
 
 // Takes the client's upgrade ids of a weapon where it only filled empty
@@ -64,25 +99,66 @@
     return "";
 }
 
-// Each upgrade the client installed is an upgrade item of the squad that
-// fits the weapon and went into it: placed nowhere else, so used up rather
-// than thrown away.
-std::string PayInstallations(const std::vector<Installed>& installed, const std::map<int64_t, PeerStuffItem>& kept,
-                             const std::map<int64_t, bool>& placed)
-{
-    std::map<int64_t, bool> used;
-    for (const Installed& install : installed)
-    {
-        const auto pays = std::find_if(kept.begin(), kept.end(), [&](const auto& entry) {
-            const PeerStuffItem& upgrade = entry.second;
-            const PeerDemoInstall fit = PeerDemoInstallOf(upgrade.prototypeId, install.weaponPrototype);
-            return upgrade.kind == PeerUpgrade && placed.count(upgrade.id) == 0 && !used[upgrade.id] &&
-                   fit.slot == install.slot && fit.installed == install.upgrade;
-        });
-        if (pays == kept.end())
+// The pieces of one upgrade prototype that the squad gave up, and the
+// installations they pay for so far, by index.
+struct GivenUpgrade
+{
+    uint16_t prototype = 0;
+    int64_t pieces = 0;
+    std::vector<size_t> paid;
+    // Looked at already for the installation now to be paid for.
+    bool tried = false;
+};
+
+// Whether the upgrade, put into the weapon, leaves there what the client has.
+bool Fits(uint16_t upgrade, const Installed& install)
+{
+    const PeerDemoInstall fit = PeerDemoInstallOf(upgrade, install.weaponPrototype);
+    return fit.slot == install.slot && fit.installed == install.upgrade;
+}
+
+// Finds a piece for the installation of that index. Where the fitting pieces
+// are all spent, an earlier installation gives up its piece if another
+// upgrade can pay for it instead.
+bool PayFor(size_t index, const std::vector<Installed>& installed, std::vector<GivenUpgrade>& given)
+{
+    for (GivenUpgrade& upgrade : given)
+    {
+        if (upgrade.tried || !Fits(upgrade.prototype, installed[index]))
+            continue;
+        upgrade.tried = true;
+        if (int64_t(upgrade.paid.size()) < upgrade.pieces)
+        {
+            upgrade.paid.push_back(index);
+            return true;
+        }
+        for (size_t& earlier : upgrade.paid)
+            if (PayFor(earlier, installed, given))
+            {
+                earlier = index;
+                return true;
+            }
+    }
+    return false;
+}
+
+// Each upgrade the client installed is one piece of the squad's upgrades
+// that fits the weapon and was placed nowhere else, whether its stack is
+// gone or only smaller.
+std::string PayInstallations(const MoveCheck& check)
+{
+    std::vector<GivenUpgrade> given;
+    for (const auto& [prototype, pieces] : check.unplaced)
+        if (pieces > 0 && KeptKind(check.kept, prototype) == PeerUpgrade)
+            given.push_back({prototype, pieces, {}, false});
+    for (size_t index = 0; index < check.installed.size(); ++index)
+    {
+        for (GivenUpgrade& upgrade : given)
+            upgrade.tried = false;
+        const Installed& install = check.installed[index];
+        if (!PayFor(index, check.installed, given))
             return "stuff " + std::to_string(install.weapon) + " gets upgrade " + std::to_string(install.upgrade) +
                    " from no upgrade of the squad";
-        used[pays->first] = true;
     }
     return "";
 }
@@ -91,41 +167,37 @@
 // placed there, with the counts and the installed upgrades it gives them;
 // refused when the client placed an id twice, one the squad does not own,
 // more of a prototype than the squad had (stacks may be packed or thrown
-// away, never made), or an upgrade the squad did not give up for it.
-std::string Rebuild(PeerPlayerStats& moved, const std::map<int64_t, PeerStuffItem>& kept)
-{
-    std::map<uint16_t, int64_t> before;
-    for (const auto& [id, item] : kept)
-        before[item.prototypeId] += item.count;
-    std::map<uint16_t, int64_t> after;
-    std::map<int64_t, bool> placed;
-    std::vector<Installed> installed;
+// away, never made), or an upgrade the squad gave up no piece for.
+std::string Rebuild(PeerPlayerStats& moved, MoveCheck& check)
+{
+    const auto place = [&check](PeerStuffItem& item) -> std::string {
+        const auto own = check.kept.find(item.id);
+        if (own == check.kept.end() || !check.placed.insert(item.id).second)
+            return "stuff " + std::to_string(item.id) + " is not the squad's to place";
+        if (item.count < 1)
+            return "stuff " + std::to_string(item.id) + " has no pieces";
+        const int16_t count = item.count;
+        const auto upgrades = item.upgradeIds;
+        item = own->second;
+        item.count = count;
+        check.unplaced[item.prototypeId] -= count;
+        return TakeUpgrades(item, upgrades, check.installed);
+    };
     for (PeerContainer* container : Containers(moved))
     {
         if (container->items.size() > size_t(std::max<int16_t>(container->capacity, 0)))
             return "container " + std::to_string(container->id) + " holds more than its places";
         for (PeerStuffItem& item : container->items)
         {
-            const auto own = kept.find(item.id);
-            if (own == kept.end() || placed[item.id])
-                return "stuff " + std::to_string(item.id) + " is not the squad's to place";
-            placed[item.id] = true;
-            if (item.count < 1)
-                return "stuff " + std::to_string(item.id) + " has no pieces";
-            const int16_t count = item.count;
-            const auto upgrades = item.upgradeIds;
-            item = own->second;
-            item.count = count;
-            const std::string refusal = TakeUpgrades(item, upgrades, installed);
+            const std::string refusal = place(item);
             if (!refusal.empty())
                 return refusal;
-            after[item.prototypeId] += count;
         }
     }
-    for (const auto& [prototype, count] : after)
-        if (count > before[prototype])
+    for (const auto& [prototype, pieces] : check.unplaced)
+        if (pieces < 0)
             return "more pieces of stuff " + std::to_string(prototype) + " than the squad had";
-    return PayInstallations(installed, kept, placed);
+    return PayInstallations(check);
 }
 
 bool SameContainer(const PeerContainer& a, const PeerContainer& b)
@@ -164,15 +236,10 @@
     PeerDemoCustomer* customer = Selected(connection);
     if (!customer)
         return "no squad selected";
-    const std::map<int64_t, PeerStuffItem> kept = KeptStuff(customer->stats);
+    MoveCheck check(customer->stats);
     // The client writes each item's tail by its prototype's kind: the kinds
     // of the squad's own stuff frame them, and anything else is not its own.
-    const PeerKindOf kindOf = [&kept](uint16_t prototypeId) {
-        for (const auto& [id, item] : kept)
-            if (item.prototypeId == prototypeId)
-                return item.kind;
-        return int32_t(-1);
-    };
+    const PeerKindOf kindOf = [&check](uint16_t prototypeId) { return KeptKind(check.kept, prototypeId); };
     PeerPlayerStats moved = customer->stats;
     PeerReader reader(payload);
     if (!moved.storage.Read(reader, kindOf))
@@ -187,7 +254,7 @@
     for (size_t index = 0; index < before.size(); ++index)
         if (!SameContainer(*before[index], *after[index]))
             return "container " + std::to_string(after[index]->id) + " is not the squad's";
-    const std::string refusal = Rebuild(moved, kept);
+    const std::string refusal = Rebuild(moved, check);
     if (!refusal.empty())
         return refusal;
     for (size_t unit = 0; unit < kSquadUnits; ++unit)
